The upload policy code that translates between the host's C records and the runtime rests on coincidences and repetition. The outcome number sent to hosts is the runtime enumerator plus one, so renumbering that enumerator silently changes the interface. The unknown-flag check holds only while the single known flag is the lowest bit. Each policy kind lists the other kinds' fields by hand, and the three host callbacks repeat the same calling sequence. Please make these rules explicit and state each one once. Hosts must see the same numbers, limits, refusals and error texts as today.

The code has two jobs at the C boundary. It turns an upload options record into a concurrency policy, and it relays start, observe and reset to a host callback table. Both jobs give correct answers today. What concerns me is how the answers are reached: several rules hold only because of the present numbering of an enum or the present position of a bit, and others are written out two or three times.

The clearest case is the outcome in observe. It is computed as static_cast<std::uint32_t>(observation.outcome()) + 1, and the comment above it admits that renumbering the runtime enum would change what hosts receive. The public C header fixes these numbers as 1 for completed, 2 for unavailable and 3 for any other failure. A reordering that looks harmless inside the runtime would therefore break every host policy, and the compiler would say nothing.

I replace the arithmetic with a small enum that holds the host's numbers and a switch that maps each runtime outcome to one of them. TransferOutcome::Completed is 0 in the runtime and goes out as 1 under both versions, and Unavailable goes from 1 to 2 under both. The difference is that the new result depends on the names of the enumerators and no longer on their values.

An alternative is to keep the addition and guard it with a static_assert for each enumerator. That would catch a renumbering, but it would also force the runtime enum to keep an order that only the C interface needs. The switch lets the two numberings move independently. It has no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added.

The switch still needs a return after it. Failed breaks out of the switch and reaches that return, so an enumerator that nobody has mapped would also be sent as 3. The addition would have sent a number above 3, which the interface does not define. With the three outcomes that exist, this path makes no difference to any host.

The second fragile rule is the unknown-flag check for adaptive options, record.flags > kAdaptiveStartPresent. With the known flag at 1, it accepts 0 and 1 and refuses everything above, which is right. It is a magnitude comparison doing the work of a mask, though. If bits 0 and 2 were both known one day, a comparison against 5 would let the flags value 2 pass although bit 1 means nothing.

I introduce a constant for the set of known flags and refuse the record when any bit outside that set is on. For flags 3, the present check sees 3 > 1 and refuses, and the new check computes 3 & ~1, which is 2, and refuses with the same text. For flags 1, the mask leaves 0 and the record goes on to the next check, as it does now.

The third weakness is the refusal of fields that belong to another kind. The fixed case names flags, the adaptive fields and policy. The adaptive case names fixed_limit and policy. The custom case names flags, fixed_limit and the adaptive fields. These lists are complements of one another, so a new field has to be added to the right two of the three, and missing one means the field is silently ignored for that kind.

I turn this around and record ownership once. One function reports, as three bits, which kinds' fields the record fills, and each case asks whether any bit other than its own is set. The flags count as adaptive, because the public header defines them for adaptive options alone. This single assignment reproduces all three of today's lists exactly, which is why I prefer it to a separate group for the flags.

Take a fixed record with fixed_limit 16 and adaptive_middle 4. Today any_adaptive_field is true, and the record is refused with "fixed upload options contain non-fixed values". Under the new rule the filled bits are 1 for fixed and 2 for adaptive, so 3 in total, and masking out the fixed bit leaves 2, which gives the same refusal. Without adaptive_middle, the mask leaves 0 and the limit of 16 goes to FixedConcurrencyPolicy::create as before.

The order of the checks matters, because a record can be wrong in two ways at once. An adaptive record with flags 2 and fixed_limit 5 is refused for its unknown flags today, so I keep the flag check ahead of the check for foreign fields. The rule about a starting limit without its flag also stays behind both of them, so the first fault reported for a given record does not change.

The host calls repeat one sequence three times: a fresh error record, a limit of 0, the call, then the verdict in limit_after. Only start carries the comment that explains the initial 0, although observe and reset depend on it equally. I fold the sequence into one variadic template that takes the callback, the context and any extra inputs. Lambdas around each call would also work, but every callback takes the context first and the limit and error last, so the parameter pack is shorter and fixes that order in one place. A callback that writes 9 and then returns a failing status still yields only the error, and one that returns 0 without writing still yields 0.

Creating a policy ends in the same steps for both built-in kinds: test the result, pass on the error, or move the policy to the heap. A small template does this for both. The custom case needs no such step, because from_adapter already returns a unique_ptr to a derived policy, and std::expected converts that result, value or error, to one that holds the base pointer. The context and callbacks in the host's table are used just as they are now.

A test should pin the values that hosts depend on. An observing callback should receive 1, 2 and 3 for the three outcomes. Adaptive flags 2 and 3 should be refused as unknown, also when fixed_limit is set. For each kind, setting one foreign field at a time should give that kind's refusal text, including flags 1 on a fixed and on a custom record. Those expectations hold before and after this work, which makes them a good check that only the structure moves.

@@ -25,10 +25,33 @@
     "host concurrency policy returned {}",
 };
 
-// The status is judged before the limit is looked at, so whatever a failing callback wrote to the
-// limit is dropped and the caller gets only the error.
-Result<std::uint64_t> limit_after(std::int32_t status, const TessoraDbRuntimeHostErrorV1& error,
-                                  std::uint64_t limit) {
+// The outcome numbers of the host's observation record. They belong to the C interface, so they
+// are spelled out here and do not follow the runtime's enumerators.
+enum class HostOutcome : std::uint32_t { Completed = 1, Unavailable = 2, Failed = 3 };
+
+// Has no default label, so that a compiler can point here when the runtime gains an outcome.
+HostOutcome host_outcome(runtime::TransferOutcome outcome) {
+  switch (outcome) {
+    case runtime::TransferOutcome::Completed:
+      return HostOutcome::Completed;
+    case runtime::TransferOutcome::Unavailable:
+      return HostOutcome::Unavailable;
+    case runtime::TransferOutcome::Failed:
+      break;
+  }
+  return HostOutcome::Failed;
+}
+
+// One call into the host's table: the context first, then `inputs`, then the limit and the error
+// record. The status is judged before the limit is looked at, so whatever a failing callback wrote
+// to the limit is dropped and the caller gets only the error.
+template <class Callback, class... Inputs>
+Result<std::uint64_t> limit_from(Callback callback, void* context, Inputs... inputs) {
+  auto error = fresh_host_error();
+  // Starts at 0, so a callback that reports success without writing a limit yields 0 rather than
+  // an indeterminate value.
+  std::uint64_t limit = 0;
+  const std::int32_t status = callback(context, inputs..., &limit, &error);
   if (auto done = host_result(status, error, kPolicyTexts); !done) {
     return std::unexpected(done.error());
   }
@@ -57,12 +80,7 @@
 }
 
 Result<std::uint64_t> CallbackConcurrencyPolicy::start() {
-  auto error = fresh_host_error();
-  // Starts at 0, so a callback that reports success without writing a limit yields 0 rather than
-  // an indeterminate value.
-  std::uint64_t limit = 0;
-  const auto status = table_.start(table_.context, &limit, &error);
-  return limit_after(status, error, limit);
+  return limit_from(table_.start, table_.context);
 }
 
 Result<std::uint64_t> CallbackConcurrencyPolicy::observe(
@@ -72,32 +90,49 @@
   record.version = 1;
   record.duration_ns = observation.service_ns();
   record.saturated = observation.saturated() ? 1 : 0;
-  // Shifted up by one from the runtime's enumerator: value 0 goes out as 1, value 1 as 2.
-  // Renumbering that enum would change what hosts receive.
-  record.outcome = static_cast<std::uint32_t>(observation.outcome()) + 1;
-  auto error = fresh_host_error();
-  std::uint64_t limit = 0;
-  const auto status = table_.observe(table_.context, &record, &limit, &error);
-  return limit_after(status, error, limit);
+  record.outcome = static_cast<std::uint32_t>(host_outcome(observation.outcome()));
+  return limit_from(table_.observe, table_.context, &record);
 }
 
 Result<std::uint64_t> CallbackConcurrencyPolicy::reset() {
-  auto error = fresh_host_error();
-  std::uint64_t limit = 0;
-  const auto status = table_.reset(table_.context, &limit, &error);
-  return limit_after(status, error, limit);
+  return limit_from(table_.reset, table_.context);
 }
 
 namespace {
 
 enum class UploadPolicyKind : std::uint32_t { Fixed = 1, Adaptive = 2, Custom = 3 };
 constexpr std::uint32_t kAdaptiveStartPresent = 1u << 0;
+constexpr std::uint32_t kAdaptiveKnownFlags = kAdaptiveStartPresent;
 
-// Zero stands for an unset field, so a record of another kind must leave all of these at 0.
-bool any_adaptive_field(const TessoraDbRuntimeUploadOptionsV1& record) {
-  return record.adaptive_minimum != 0 || record.adaptive_middle != 0 ||
-         record.adaptive_maximum != 0 || record.adaptive_sample_window != 0 ||
-         record.adaptive_starting_limit != 0;
+// One bit for the fields that each kind owns.
+constexpr std::uint32_t kFixedFields = 1u << 0;
+constexpr std::uint32_t kAdaptiveFields = 1u << 1;
+constexpr std::uint32_t kCustomFields = 1u << 2;
+
+// The kinds of which the record sets a field. Zero or null stands for an unset field. The flags
+// count as adaptive, since no other kind defines any.
+std::uint32_t filled_fields(const TessoraDbRuntimeUploadOptionsV1& record) {
+  std::uint32_t filled = 0;
+  if (record.fixed_limit != 0) filled |= kFixedFields;
+  if (record.flags != 0 || record.adaptive_minimum != 0 || record.adaptive_middle != 0 ||
+      record.adaptive_maximum != 0 || record.adaptive_sample_window != 0 ||
+      record.adaptive_starting_limit != 0) {
+    filled |= kAdaptiveFields;
+  }
+  if (record.policy != nullptr) filled |= kCustomFields;
+  return filled;
+}
+
+// Whether the record sets a field outside `own`, the bit of its own kind.
+bool fills_foreign_fields(const TessoraDbRuntimeUploadOptionsV1& record, std::uint32_t own) {
+  return (filled_fields(record) & ~own) != 0;
+}
+
+// Moves a created built-in policy to the heap, or passes its refusal on.
+template <class Policy>
+Result<std::unique_ptr<runtime::ConcurrencyPolicy>> boxed(Result<Policy> policy) {
+  if (!policy) return std::unexpected(std::move(policy.error()));
+  return std::make_unique<Policy>(std::move(*policy));
 }
 
 Result<std::unique_ptr<runtime::ConcurrencyPolicy>> upload_policy_of(
@@ -106,20 +141,16 @@
   // matches no case and reaches the refusal after the switch.
   switch (static_cast<UploadPolicyKind>(record.kind)) {
     case UploadPolicyKind::Fixed: {
-      if (record.flags != 0 || any_adaptive_field(record) || record.policy != nullptr) {
+      if (fills_foreign_fields(record, kFixedFields)) {
         return std::unexpected(contract("fixed upload options contain non-fixed values"));
       }
-      auto policy = runtime::FixedConcurrencyPolicy::create(record.fixed_limit);
-      if (!policy) return std::unexpected(std::move(policy.error()));
-      return std::make_unique<runtime::FixedConcurrencyPolicy>(std::move(*policy));
+      return boxed(runtime::FixedConcurrencyPolicy::create(record.fixed_limit));
     }
     case UploadPolicyKind::Adaptive: {
-      // Works as a mask check only while the one known flag is the lowest bit: 0 and 1 pass, 2 and
-      // above are refused.
-      if (record.flags > kAdaptiveStartPresent) {
+      if ((record.flags & ~kAdaptiveKnownFlags) != 0) {
         return std::unexpected(contract("adaptive upload options contain unknown flags"));
       }
-      if (record.fixed_limit != 0 || record.policy != nullptr) {
+      if (fills_foreign_fields(record, kAdaptiveFields)) {
         return std::unexpected(contract("adaptive upload options contain non-adaptive values"));
       }
       const bool has_start = (record.flags & kAdaptiveStartPresent) != 0;
@@ -128,19 +159,16 @@
       if (!has_start && record.adaptive_starting_limit != 0) {
         return std::unexpected(contract("adaptive starting limit is present without its flag"));
       }
-      auto policy = runtime::AdaptiveConcurrencyPolicy::create(
+      return boxed(runtime::AdaptiveConcurrencyPolicy::create(
           record.adaptive_minimum, record.adaptive_middle, record.adaptive_maximum,
-          record.adaptive_sample_window, has_start, record.adaptive_starting_limit);
-      if (!policy) return std::unexpected(std::move(policy.error()));
-      return std::make_unique<runtime::AdaptiveConcurrencyPolicy>(std::move(*policy));
+          record.adaptive_sample_window, has_start, record.adaptive_starting_limit));
     }
     case UploadPolicyKind::Custom: {
-      if (record.flags != 0 || record.fixed_limit != 0 || any_adaptive_field(record)) {
+      if (fills_foreign_fields(record, kCustomFields)) {
         return std::unexpected(contract("custom upload options contain built-in policy values"));
       }
-      auto policy = CallbackConcurrencyPolicy::from_adapter(record.policy);
-      if (!policy) return std::unexpected(std::move(policy.error()));
-      return std::unique_ptr<runtime::ConcurrencyPolicy>(std::move(*policy));
+      // Already on the heap; the result converts to one that holds the base class.
+      return CallbackConcurrencyPolicy::from_adapter(record.policy);
     }
   }
   return std::unexpected(contract("upload policy kind is invalid"));
